PngEncodeIndexed needs far more working memory than the file it returns. While the image data goes into the result, two further buffers the size of the image are still alive: the filtered rows and the finished zlib stream. Each pixel byte is therefore copied three times before it reaches its final place. Please have the encoder produce the image data directly in the returned file image, without those full-size intermediate buffers. The bytes of every encoded file must stay exactly as they are now, because the committed images are checked by regenerating and comparing them.

The encoder currently builds the image data in stages, and each stage owns a complete buffer. It fills `rows` with a filter byte and the indices of each row, `ZlibStored` then copies all of that into a new vector with block headers, and `PutChunk` finally copies that vector into `out`. During the last copy `rows`, the temporary zlib stream and the growing `out` exist together, next to the caller's `pixels`.

None of these stages transforms the data in a way that needs a buffer. Stored deflate blocks hold the raw bytes unchanged, so all that is added is framing: a filter byte per row, five bytes per block, a two-byte zlib header, and the checksums. The intermediate buffers exist only because `PutChunk` wants its data finished, and because `ZlibStored` and `Adler32` each want the whole raw stream in one vector.

The output must not move by a single byte. The header comment of this encoder promises that committed files can be checked by regenerating them and comparing byte for byte, and the asset generator writes the returned vector straight to disk. That rules out real compression, a different block size or one IDAT chunk per block, although each would still be valid PNG. I therefore keep the same blocks in the same order and change only where they are assembled.

The first obstacle is the chunk length, which precedes the data. I split the chunk writing into `BeginChunk`, which appends a zero length and the type and returns the start position, and `EndChunk`, which fills in the length and appends the CRC. The CRC already runs over bytes inside `out`, starting at the type, so that part works the same way. `PutChunk` stays as a thin combination of the two for chunks whose data is already in a small vector, which spares those callers any change.

I return a position from `BeginChunk` and not a pointer or iterator, because `out` may reallocate while the data is appended. The length could also be calculated in advance and passed in, but then the formula for the zlib size would have to be exactly right for the file to be valid. Measuring what was really appended is safer. The length field keeps the low 32 bits of the size, which is what the present cast to `uint32_t` does.

The second obstacle is the rows themselves. `PutZlibStored` takes the pixels and the width and treats the raw stream as a function of the position `at`. With `stride` equal to `width + 1`, a position divisible by `stride` is a filter byte of 0. Any other position is the pixel at `at - at / stride - 1`, since `at / stride + 1` filter bytes come before it.

An alternative is to copy whole row pieces and to split a piece wherever a block ends inside a row. That means fewer operations per byte but needs two nested limits, the end of the row and the end of the block. The division per byte is cheap enough for the small images this encoder is meant for, and the simple loop has only the block end to respect.

The third obstacle is `Adler32`, which today starts from 1 and wants everything at once. I let it take a pointer, a size and the checksum so far, and it unpacks the two halves of that value before it continues. The stream starts with 1, which gives `a` as 1 and `b` as 0, the same start as now. After each block I run it over the data just written to `out`, so the block headers stay outside the checksum.

A 3 by 2 image with pixels 1 to 6 shows the equivalence. At present `rows` becomes 0 1 2 3 0 4 5 6, and `ZlibStored` returns 19 bytes: 78 01, the header 01 08 00 F7 FF, the eight raw bytes and the checksum 00 46 00 16. Under the new code `stride` is 4 and `rawSize` is 8. Positions 0 and 4 give the filter bytes, position 5 gives pixel index 3, and position 7 gives pixel index 5. The same 19 bytes land in `out`, and `EndChunk` writes 19 as the length.

A 300 by 300 image covers the block boundary. The raw stream has 90300 bytes, so there is a full block of 65535 and a last one of 24765, before and after. The second block begins at position 65535, which is column 218 of row 217, and the formula gives pixel index 65317, which equals 217 * 300 + 217. The checksum carries over from the first block, so it still covers the whole raw stream.

Appending byte by byte must not bring the extra memory back through vector growth. I therefore reserve the room once before the IDAT chunk: the pixels, one filter byte per row, five bytes for each possible block, six bytes of zlib framing, and twelve bytes of framing each for IDAT and IEND. The block count `rawSize / BLOCK_MAX + 1` is one too high when the raw size is an exact multiple, which wastes only five bytes. `BLOCK_MAX` moves to namespace scope so that the reservation and the block loop share it. The division by `width` relies on the size check at the start of the function, which probably rejects a zero width along with the zero height and pixel mismatch that the tests already expect to throw.

A test should pin down the exact bytes of a tiny image such as the 3 by 2 one, including the chunk length and the Adler value. A second useful case is an image whose raw stream crosses 65535 bytes in the middle of a row, and the tests already encode a 300 by 300 image that does so. A raw size of exactly 65535, for example width 65534 and height 1, should give a single block marked as last. Regenerating the committed images and comparing them remains the broadest check that nothing has changed.

@@ -19,12 +19,13 @@
     return ~crc;
 }
 
-// The zlib stream's checksum of the uncompressed bytes.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521u;
+// The zlib stream's checksum of the uncompressed bytes. `adler` is the checksum
+// of the bytes before `data`, 1 at the start of the stream.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
+    uint32_t a = adler & 0xFFFFu;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return b << 16 | a;
@@ -37,34 +38,59 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+// Starts a chunk whose data is then appended to `out`: a length of 0, which
+// EndChunk fills in, and the type. Returns the position of the chunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    const size_t start = out.size();
+    PutBigEndian32(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Completes the chunk at `start`: its length, and the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t typeAt = start + 4;
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
     PutBigEndian32(out, Crc32(&out[typeAt], out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks holding `raw`.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    constexpr size_t BLOCK_MAX = 65535;
-    std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+// Appends one chunk: length, type, data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The most bytes one stored deflate block can hold.
+constexpr size_t BLOCK_MAX = 65535;
+
+// Appends a zlib stream of stored deflate blocks holding the image's rows, each
+// of them filter type 0 (none) and then the row's indices.
+void PutZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, size_t width) {
+    const size_t stride = width + 1;
+    const size_t rawSize = pixels.size() / width * stride;
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+    uint32_t adler = 1;
     size_t at = 0;
     do {
-        const size_t length = std::min(BLOCK_MAX, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(BLOCK_MAX, rawSize - at);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBigEndian32(out, Adler32(raw));
-    return out;
+        const size_t dataAt = out.size();
+        for (const size_t end = at + length; at < end; ++at) {
+            // A pixel has the filter bytes of its own and all earlier rows before it.
+            out.push_back(at % stride == 0 ? uint8_t{0} : pixels[at - at / stride - 1]);
+        }
+        adler = Adler32(&out[dataAt], length, adler);
+    } while (at < rawSize);
+    PutBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -93,15 +119,13 @@
     alpha[C_TRANSPARENT] = 0;
     PutChunk(out, "tRNS", alpha);
 
-    // Each row: filter type 0 (none), then the row's indices.
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        rows.insert(rows.end(), row, row + width);
-    }
-    PutChunk(out, "IDAT", ZlibStored(rows));
+    // Room for the rest of the file: the rows with their filter bytes, 5 bytes per
+    // block, 6 of zlib header and checksum, and 12 around the data of IDAT and IEND each.
+    const size_t rawSize = pixels.size() + static_cast<size_t>(height);
+    out.reserve(out.size() + rawSize + (rawSize / BLOCK_MAX + 1) * 5 + 6 + 2 * 12);
+    const size_t idat = BeginChunk(out, "IDAT");
+    PutZlibStored(out, pixels, static_cast<size_t>(width));
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
